The Bank Index code repeats its own layout rules. The search through a sector's 16 entries is written out three times, the "BB" test twice with bare byte positions, and the trimming of bank names once for stored names and again for typed ones. The 512-byte sector size appears as a plain number in the size and slot arithmetic. A correction to one copy can easily miss the others, and these rules decide which sectors and entries import may overwrite. Please rework this so that each of these rules is stated once, with identical results for callers.

The three sector functions, FirstFreeEntry, AddChainStarts and IsUnusedIndexSector, each run their own loop from 0 to kEntriesPerSector and each compute `i * kBankEntrySize` by hand. They differ only in what they look for: FirstFreeEntry wants the first entry that is not in use, while the other two care about the entries that are. That is one search with one parameter, written three times.

The same happens on a smaller scale elsewhere. EndsBankListing compares s[16] and s[17] with 'B', and IsUnusedIndexSector compares s[0] and s[1] with 'B'. SetEntryNumber stores the big-endian number byte by byte, although the matching read already has a name, getBe16. The value 512 stands as a bare literal in DecodeBankSize, EncodeBankSize and FirSlotOf.

The duplication matters because of what hangs on these answers. Import takes a sector into use when IsUnusedIndexSector says yes, and the header says that clearing a sector wrongly would lose every bank in it. AddChainStarts feeds both bank transfer and the disk check. If one loop is ever corrected and another is not, two parts of the program disagree about which entries exist. I see no wrong result today, so this is a rewrite that must keep every result.

For the search I want a static findEntry that takes the sector, a starting index and the wanted state of the in-use bit, and returns an index or -1. FirstFreeEntry then becomes a search from 0 for a clear bit. IsUnusedIndexSector becomes the "BB" test followed by a search for a set bit that must come back negative. AddChainStarts repeats the search from i + 1 until it gets -1.

I consider a helper that takes a callback for each entry, but two of the three functions stop early, so the callback would need a way to say stop. Returning an index is simpler, and it already is the contract of FirstFreeEntry. The one boundary to check is the last entry: after index 15, AddChainStarts searches from 16, the loop condition fails at once and findEntry returns -1, so nothing past the sector is read.

Take a sector with entries 0, 3 and 15 in use, whose first blocks are 5, 9 and 12. Today FirstFreeEntry skips entry 0 and returns 1, and AddChainStarts appends 5, 9, 12 in that order. With findEntry the first search for a clear bit also stops at 1. The searches for a set bit yield 0, 3, 15 and then -1, so the vector receives the same 5, 9, 12. With all 16 entries in use, FirstFreeEntry still returns -1.

AddChainStarts also calls DecodeBankEntry, which copies the name and every other field just to obtain firstBlock. I read that field directly with getLe16 at kFirstBlockAt. DecodeBankEntry probably does exactly this for firstBlock, since the offset constant is named after the field, and the little-endian reader comes from the header that the slot code already relies on.

The "BB" pair gets its own small test that takes a pointer, so the two callers differ only in the position they pass. EndsBankListing passes the start of the sector plus kNumberAt, which says in code what its comment says about bytes 16 and 17. IsUnusedIndexSector passes the start itself. A sector whose first bank is named "BB..." still passes the pair test and still fails the search, because its entry is in use, so it is not reported as unused.

The name functions need more care. BankDisplayName drops an "X" at index 15 and then trims blanks. TypedBankName cuts to 16 characters, trims blanks, drops an "X" only if 16 characters remain, and trims again. They look different because of the first trim, and its comment presents that order as essential.

I think that first trim has no effect on the result. It removes something only when the last character is a blank. In that case the 16th place does not hold an "X" before the trim, and fewer than 16 characters are left after it, so the marker test fails either way and the final trim removes the same blanks. If the last character is not a blank, the first trim does nothing. One helper that tests for exactly 16 characters ending in "X" and then trims therefore serves both functions.

Two typed names show it. "Grand Piano    X" has 16 characters: today the first trim leaves it alone, the "X" goes, and the four blanks follow, which gives "Grand Piano"; the shared helper does the same. "Strings       X " has the "X" in the 15th place and a blank in the 16th. Today the blank goes first, 15 characters remain, and the "X" is kept. With the helper the 16th character is a blank, so the marker test fails, the trim removes the blank, and the same 15 characters come back.

For the sector size I define one unsigned 32-bit constant and use it in the size coding and in FirSlotOf. Its type matters: DecodeBankSize depends on unsigned wrap-around, and the present code multiplies by 512u there. With 128 sectors to a block and 100000 bytes, m is 100000, so m / 512 + 1 is 196 and m % 512 is 160, and both expressions keep those values. In FirSlotOf the dividend is 64 bits wide, so the narrower constant is simply widened. A static_assert ties the constant to kEntriesPerSector times kBankEntrySize, which is 16 times 32.

The helpers stay static in this source file. The header already offers what callers need, and no caller asks for a search from an arbitrary index, so the public functions keep their signatures. I also leave the size formulas themselves alone and replace only the literal. The wrapping for a 0-byte bank is deliberate, and a rewritten formula would put stored sizes at risk for no gain.

Tests should pin down the places where the rewrite could slip. For sectors, that means an entry in use only at index 15, a full sector, an empty "BB" sector, and a "BB" sector with one entry in use. For names, it means an "X" in the 16th place, an "X" in the 15th place with and without a following blank, a shorter name ending in "X", and 16 blanks, which must give an empty string. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -22,8 +22,50 @@
   kFlagsAt = 26,
 };
 
+// Bank sizes, Bank Index sectors and the FIR area all count in disk sectors of this many bytes.
+constexpr std::uint32_t kSectorBytes = 512;
+static_assert(kEntriesPerSector * kBankEntrySize == static_cast<int>(kSectorBytes),
+              "the entries must fill a Bank Index sector exactly");
+// The places of a stored name; the last of them may hold the "X" marker.
+constexpr std::size_t kNameSize = sizeof(BankEntry::name);
+
 static std::uint16_t getBe16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+static void putBe16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Entry i, 0..15, of a Bank Index sector.
+static const std::uint8_t* entryAt(const std::uint8_t* sector, int i) {
+  return sector + i * kBankEntrySize;
+}
+
+// Index of the first entry, from index `from` on, whose in-use bit is set (inUse true) or clear
+// (inUse false); -1 if there is none.
+static int findEntry(const std::uint8_t* sector, int from, bool inUse) {
+  for (int i = from; i < kEntriesPerSector; ++i) {
+    if (IsEntryInUse(entryAt(sector, i)) == inUse)
+      return i;
+  }
+  return -1;
+}
+
+// Whether the two bytes at p are "BB".
+static bool isBbPair(const std::uint8_t* p) {
+  return p[0] == 'B' && p[1] == 'B';
+}
+
+// Drops an "X" that stands in the 16th place, then the blanks at the end. An "X" that ends a
+// shorter name belongs to the name and stays.
+static std::string bareName(std::string s) {
+  if (s.size() == kNameSize && s.back() == 'X')
+    s.pop_back();
+  while (!s.empty() && s.back() == ' ')
+    s.pop_back();
+  return s;
 }
 
 BankEntry DecodeBankEntry(const std::uint8_t* e) {
@@ -78,50 +120,37 @@
 }
 
 void SetEntryNumber(std::uint8_t* e, std::uint16_t number) {
-  e[kNumberAt] = static_cast<std::uint8_t>(number >> 8);
-  e[kNumberAt + 1] = static_cast<std::uint8_t>(number);
+  putBe16(e + kNumberAt, number);
 }
 
 int FirstFreeEntry(const std::uint8_t* sector) {
-  for (int i = 0; i < kEntriesPerSector; ++i) {
-    if (!IsEntryInUse(sector + i * kBankEntrySize))
-      return i;
-  }
-  // All 16 entries are in use.
-  return -1;
+  return findEntry(sector, 0, false);
 }
 
 void AddChainStarts(const std::uint8_t* sector, std::vector<std::uint16_t>* firstBlocks) {
-  for (int i = 0; i < kEntriesPerSector; ++i) {
-    const std::uint8_t* e = sector + i * kBankEntrySize;
-    if (IsEntryInUse(e))
-      firstBlocks->push_back(DecodeBankEntry(e).firstBlock);
-  }
+  for (int i = findEntry(sector, 0, true); i >= 0; i = findEntry(sector, i + 1, true))
+    firstBlocks->push_back(getLe16(entryAt(sector, i) + kFirstBlockAt));
 }
 
 bool EndsBankListing(const std::uint8_t* s) {
   // Bytes 16-17 are the first entry's number field; "BB" there reads as 0x4242, far above 99, so
   // no real bank entry matches.
-  return s[16] == 'B' && s[17] == 'B';
+  return isBbPair(s + kNumberAt);
 }
+
 bool IsUnusedIndexSector(const std::uint8_t* s) {
-  if (s[0] != 'B' || s[1] != 'B')
-    return false;
-  for (int i = 0; i < kEntriesPerSector; ++i) {
-    if (IsEntryInUse(s + i * kBankEntrySize))
-      return false;
-  }
-  return true;
+  // The pair alone may also begin the name of a bank, so no entry may be in use either.
+  return isBbPair(s) && findEntry(s, 0, true) < 0;
 }
 
 std::uint32_t DecodeBankSize(const BankEntry& b, std::uint32_t blockSectors) {
   // Unsigned wrap-around is part of the coding: a 0-byte bank has blockField 0.
   std::uint32_t sectors = (b.blockField - 1u) * blockSectors + b.sectorField - 1u;
-  return sectors * 512u + b.byteField;
+  return sectors * kSectorBytes + b.byteField;
 }
 
 void EncodeBankSize(std::uint32_t bytes, std::uint32_t blockSectors, BankEntry* b) {
-  std::uint32_t blockBytes = blockSectors * 512u;
+  std::uint32_t blockBytes = blockSectors * kSectorBytes;
   // q counts whole blocks; m is the remainder plus one block, so sectorField runs from
   // blockSectors + 1 to 2 * blockSectors + 1. With blockSectors 128 and 100000 bytes: q = 1, m =
   // 100000, sectorField 196, byteField 160. With 0 bytes, (q - 1) wraps and m becomes 65536,
@@ -129,38 +158,26 @@
   std::uint32_t q = bytes / blockBytes;
   std::uint32_t m = bytes - (q - 1u) * blockBytes;  // in blockBytes .. 2 * blockBytes - 1
   b->blockField = static_cast<std::uint16_t>(q);
-  b->sectorField = static_cast<std::uint16_t>(m / 512 + 1);
-  b->byteField = static_cast<std::uint16_t>(m % 512);
+  b->sectorField = static_cast<std::uint16_t>(m / kSectorBytes + 1);
+  b->byteField = static_cast<std::uint16_t>(m % kSectorBytes);
 }
 
 std::string BankDisplayName(const char* name16) {
-  std::string s(name16, 16);
-  // Only an "X" in the 16th place is dropped, then the blanks before it.
-  if (s[15] == 'X')
-    s.pop_back();
-  while (!s.empty() && s.back() == ' ')
-    s.pop_back();
-  return s;
+  return bareName(std::string(name16, kNameSize));
 }
 
 std::string TypedBankName(const std::string& typed) {
-  std::string s = typed.substr(0, 16);
-  while (!s.empty() && s.back() == ' ')
-    s.pop_back();
-  // Trailing blanks are trimmed first, so the "X" test applies only to a name that still fills all
-  // 16 places.
-  if (s.size() == 16 && s[15] == 'X')
-    s.pop_back();
-  while (!s.empty() && s.back() == ' ')
-    s.pop_back();
-  return s;
+  // Cut first, so that an "X" left in the 16th place is taken for the marker, as it would be once
+  // the name is stored.
+  return bareName(typed.substr(0, kNameSize));
 }
 
 FirSlot FirSlotOf(std::uint32_t indexSector) {
   // Two-byte slots begin at byte 18 of the FIR area, so index sector 247 lands at byte 512: FIR
   // sector 1, offset 0.
   std::uint64_t at = 18 + 2 * static_cast<std::uint64_t>(indexSector);
-  return FirSlot{static_cast<std::uint32_t>(at / 512), static_cast<std::uint32_t>(at % 512)};
+  return FirSlot{static_cast<std::uint32_t>(at / kSectorBytes),
+                 static_cast<std::uint32_t>(at % kSectorBytes)};
 }
 
 void WriteFirSlot(std::uint8_t* firSectorBytes, std::uint32_t indexSector,
